The umockdev tests of the libusb backend check that one failed probe is retried and that a device which keeps failing is given up on, but the rule between these two cases is not pinned down. Please cover the probe limit itself: a receptor whose last permitted probe succeeds must still be listed, a backend configured with a limit of one probe must stop after one failure without affecting another backend, and a receptor that was given up on must be found once it is plugged in again. Otherwise a working receptor could stay hidden without any test noticing.

The probe limit decides whether a kit device that answers badly at first ever becomes usable. The options of the backend carry it as maxProbeAttempts, which is 3 by default and is described as the number of probes of one device that may fail before it counts as declaring nothing. The tests approach this rule from both ends. failedProbeIsRetriedLater lets a single probe fail, and failingDeviceIsGivenUpAfterThreeProbes covers a device that never gives a useful answer.

What lies between these two ends is open. If the backend gave up one probe too early for a receptor that recovers, failedProbeIsRetriedLater would still pass, because it needs only the second probe. The device in the other test never recovers, so that test cannot show whether a success on the third probe is honoured. I therefore want a receptor that fails exactly twice and then answers.

The present script cannot express that. It evaluates bosRequests++ == 0, so only the first BOS request gets Action::Stall and the next one is answered. With it, the first listing is empty, the second gives usb:1-1:0, and the test counts 3 BOS requests: the stalled one, then the header and the whole BOS. I need the same behaviour with a chosen number of stalls, so a small helper in the test class that takes the address and a count is the natural step.

The helper, stallFirstBos, keeps a counter of the stalls still due and decrements it only for BOS requests, since isBos(r) is evaluated first. With a count of 1, the first BOS request sees 1 > 0 and stalls, and the second sees 0 > 0 and is answered, which is exactly what failedProbeIsRetriedLater has now. That test can use the helper and keep all its expectations, including the count of 3. With a count of 2, the first two BOS requests stall and the third is answered.

Ownership of the counter deserves care. The present lambda captures a local atomic by reference, which works while the test function is running. A helper returns before the first request arrives, so a reference to its own local would dangle. I let the lambda share ownership of the counter through a std::shared_ptr, and I keep it atomic because the requests may well be served on another thread than the one that sets the script. std::function needs a copyable callable, and a lambda that captures a shared_ptr is one.

For the last permitted probe, a count of 2 gives two empty listings, and the third must return usb:1-1:0. The BOS total must then be 4: one stalled request for each of the two failed probes, plus the header and the whole descriptor of the successful one. Checking the total as well as the paths also catches a backend that repeats a stalled request within one listing.

The second gap is the option itself. A limit that were fixed at 3 somewhere in the backend would satisfy any test that uses the default value. I set maxProbeAttempts to 1 and let only the first BOS request stall. The receptor is healthy from then on, so a backend that ignored the option would find it at the second listing. The strict backend must return nothing three times and leave the BOS count at 1. A second backend with the default limit must then list the receptor at once, which shows that giving up is the knowledge of one backend and not a property of the device.

The third gap is the way back. The bridge gives a device a new address each time it is plugged in, and the backend identifies a device by its place and that address, so a replugged receptor should start without any failures against it. For a user, replugging is the obvious remedy. I stall exactly 3 BOS requests and list five times. A fourth probe would succeed, so five empty listings together with a count of 3 prove that the backend really stopped asking. After the receptor is plugged into the same port again, the next listing must return usb:1-1:0, with 2 BOS requests at the new address.

One detail in that case is timing. settle() waits for a number of devices, and pulling one out and plugging one in leaves this number unchanged. I therefore call settle() after the unplug and again after the plug, so that both events are waited for separately. I deliberately do not list between them, because an intermediate listing could clear the old knowledge by itself and hide a backend that remembers only the port.

I considered using the vendor device of another kind for these cases, but it declares no interface class, so it could never show a recovery. The receptor has both a failing and a succeeding path, and its path string is a clear result. The introductory comment of the test lists the probing rules and says only that failed probes are retried, so it should also mention the limit and the fresh count after a replug. The backend needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real libusb backend against devices behind the kernel's USB file system, played by the usbfs
 // bridge under umockdev: enumeration by MS OS 2.0 and 1.0 descriptors, opening and claiming, time-
 // outs, stalls, unplugging and replugging, two threads on one handle, and the probing rules (only
-// vendor-specific devices are asked, once; failed probes are retried; a listing waits on at most
+// vendor-specific devices are asked, once; failed probes are retried, up to a limit that counts
+// anew for a device plugged in again; a listing waits on at most
 // one silent request; a stale path opens nothing; MS OS 1.0 needs a WINUSB compat ID; devices this
 // user may not open are reported once).
 #include "KitDeclarations.h"
@@ -83,6 +84,9 @@
     void declaredDeviceIsListedWithoutRequests();
     void failedProbeIsRetriedLater();
     void failingDeviceIsGivenUpAfterThreeProbes();
+    void lastAllowedProbeStillFindsTheDevice();
+    void probeLimitIsAnOptionOfEachBackend();
+    void givenUpDeviceIsProbedAnewWhenReplugged();
     void listingWaitsOnOneSilentRequestAtMost();
     void deviceThisUserMayNotOpenIsReportedOnce();
 
@@ -132,6 +136,14 @@
         settle();
         backend.listPaths(interfaceClass);
         return backend.open("usb:1-1:0");
+    }
+    // Makes a device stall its first `count` BOS requests and answer everything else.
+    void stallFirstBos(int address, int count)
+    {
+        auto left = std::make_shared<std::atomic<int>>(count);
+        m_bridge->setScript(address, [left](const Request &r) {
+            return isBos(r) && (*left)-- > 0 ? Action::Stall : Action::Answer;
+        });
     }
     int moduleAt(uint8_t port, const std::string &compatibleId = "WINUSB")
     {
@@ -244,10 +256,7 @@
 void TestLibusbUmockdev::failedProbeIsRetriedLater()
 {
     const int receptor = receptorAt(1);
-    std::atomic<int> bosRequests{0};
-    m_bridge->setScript(receptor, [&bosRequests](const Request &r) {
-        return isBos(r) && bosRequests++ == 0 ? Action::Stall : Action::Answer;
-    });
+    stallFirstBos(receptor, 1);
     settle();
     LibusbBackend backend(quickOptions());
     QCOMPARE(backend.listPaths(usb::kitReceptorClass()), Paths{});
@@ -266,6 +275,54 @@
         QCOMPARE(backend.listPaths(usb::kitModuleClass()), Paths{});
     QCOMPARE(countOf(m_bridge->requests(other), isStringEE), 3);
     QCOMPARE(m_bridge->requests(other).size(), std::size_t(3));
+}
+
+void TestLibusbUmockdev::lastAllowedProbeStillFindsTheDevice()
+{
+    const int receptor = receptorAt(1);
+    stallFirstBos(receptor, 2);
+    settle();
+    LibusbBackend backend(quickOptions());
+    QCOMPARE(backend.listPaths(usb::kitReceptorClass()), Paths{});
+    QCOMPARE(backend.listPaths(usb::kitReceptorClass()), Paths{});
+    QCOMPARE(backend.listPaths(usb::kitReceptorClass()), Paths{"usb:1-1:0"});
+    // One stalled request for each failed probe, then the BOS header and the whole BOS.
+    QCOMPARE(countOf(m_bridge->requests(receptor), isBos), 4);
+}
+
+void TestLibusbUmockdev::probeLimitIsAnOptionOfEachBackend()
+{
+    const int receptor = receptorAt(1);
+    stallFirstBos(receptor, 1);
+    settle();
+    LibusbBackend::Options once = quickOptions();
+    once.maxProbeAttempts = 1;
+    LibusbBackend strict(once);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(strict.listPaths(usb::kitReceptorClass()), Paths{});
+    QCOMPARE(countOf(m_bridge->requests(receptor), isBos), 1);
+    // Another backend has no failure against the receptor, which answers by now.
+    LibusbBackend other(quickOptions());
+    QCOMPARE(other.listPaths(usb::kitReceptorClass()), Paths{"usb:1-1:0"});
+}
+
+void TestLibusbUmockdev::givenUpDeviceIsProbedAnewWhenReplugged()
+{
+    // A fourth probe would succeed, but there is none.
+    const int failing = receptorAt(1);
+    stallFirstBos(failing, 3);
+    settle();
+    LibusbBackend backend(quickOptions());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(backend.listPaths(usb::kitReceptorClass()), Paths{});
+    QCOMPARE(countOf(m_bridge->requests(failing), isBos), 3);
+
+    unplug(failing);
+    settle();
+    const int again = receptorAt(1);
+    settle();
+    QCOMPARE(backend.listPaths(usb::kitReceptorClass()), Paths{"usb:1-1:0"});
+    QCOMPARE(countOf(m_bridge->requests(again), isBos), 2);
 }
 
 void TestLibusbUmockdev::listingWaitsOnOneSilentRequestAtMost()
